The window test of viohost running as its own program only ends its sheet with OK. Cancel in that process is never clicked, so a cancelled sheet that still wrote a file or kept the abandoned compressor would go unnoticed. Please cover cancelling after a different compressor is chosen.

The run that ends with `again.avi` expects status 0, the mpeg4 codec and a key frame on every fifth frame. That covers a sheet confirmed with OK. Cancel appears only through the twin, the sheet made inside the test program, whose status is asserted to be 1. The twin says nothing about what the separate program leaves on disk or in its settings when a user abandons the sheet.

I extend the existing test with a third start of viohost instead of writing a separate one. The map `at` already holds the measured control places, and the settings already contain a chosen compressor that a faulty Cancel could overwrite. A new test would have to build the twin and save once before it could check anything. The Cancel button is measured beside the OK button as `at["cancel"]`, so the expected size of `at` goes from 7 to 8. That count matters because `at[...]` on a missing key silently gives an empty rectangle, and the click would then land on the corner of the sheet.

Clicking Cancel on an untouched sheet would prove little, since the stored compressor would be the same either way. The new run therefore opens the second tab and turns the wheel by `-notches`, which goes back the distance that led from the twin's starting compressor to "MPEG-4 Visual". If `notches` were 3, the wheel would get -3. The twin also chooses a compressor before its Cancel, and the later wheel turn in the program probably relies on that choice not being kept, so the same expectation should hold here.

With `cancelled.avi` as the output, the test pins down three results: status 1, no file at that path, and `Codec` still "FMP4" in the settings file. I compare `Codec` alone because the compressor is the one setting this run changes. The selection inside the other process cannot be read directly, so a screenshot before the Cancel click records it for anyone who looks into a failure. `done_` has to be reset to false before the start, because `their_window` and `finish_viohost` both depend on it.

@@ -96,6 +96,7 @@
          sheet_loop = loop_now();
          wxDialog* sheet = shown_window<wxDialog>(kSheetTitle);
          at["ok"] = place_in_top(sheet->FindWindow(wxID_OK));
+         at["cancel"] = place_in_top(sheet->FindWindow(wxID_CANCEL));
          at["tab"] = wxRect(tab_point(sheet_book(), 1) - origin_of_top(sheet), wxSize(1, 1));
          click_tab(1);
          auto* codecs = page_control<wxChoice>(1, kIdCompressor);
@@ -120,7 +121,7 @@
          return true;
        }});
   ASSERT_EQ(twin.status, 1) << twin.err;
-  ASSERT_EQ(at.size(), 7u);
+  ASSERT_EQ(at.size(), 8u);
 
   start_viohost(out);
   wxPoint sheet;
@@ -178,6 +179,22 @@
   ASSERT_EQ(result_.status, 0) << result_.output;
   EXPECT_TRUE(has_line(probe(again, "stream=codec_name"), "codec_name=mpeg4"));
   EXPECT_EQ(key_frames(again), every_fifth);
+
+  // A sheet cancelled after another compressor was chosen saves no file and leaves the kept compressor.
+  const fs::path cancelled = dir_ / "cancelled.avi";
+  done_ = false;
+  start_viohost(cancelled);
+  ASSERT_TRUE(their_window("viohost - cancelled.avi", sheet)) << result_.output;
+  kx::testing::click_at(sheet + centre(at["tab"]));
+  pump(400);
+  kx::testing::wheel_at(sheet + centre(at["compressor"]), -notches);
+  pump(300);
+  screenshot("cancelled.png");
+  kx::testing::click_at(sheet + centre(at["cancel"]));
+  finish_viohost();
+  EXPECT_EQ(result_.status, 1) << result_.output;
+  EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_EQ(platform::win::profile_string("Active_viohost_AVI", "Codec", "", ini), "FMP4");
 }
 
 }  // namespace
